In the court lady's invitation scene, the talk between Marcel and Marie spells out the same pair of stage steps each time the turn passes from one to the other. Marcel's silent pose and the showing or clearing of Marie's face are therefore repeated through the dialogue, where one handover can drift from the rest. State each kind of handover once, and leave what the scene plays unchanged.

The talk in kScr4351FeministsTreat alternates between two ways of showing a speaker. Marie has no standing figure here and appears through CastFace, while Marcel stands on Layer::Figure2. When Marie is about to speak, the table puts Marcel in pose 1030 and brings up her face. When Marcel answers, it clears Layer::Face and gives him a speaking pose. Each direction occurs four times, so the rule is written out as eight two-step lines between the pages. If someone changes the listening pose, or forgets to clear the face at one handover, nothing in the table shows that the line was meant to match the others.

I want two small fragments, one per direction. TurnToMarie takes no argument, because the four handovers to her are identical: pose 1030, then CastFace<Cast::kMarie, 0, 1>. The four handovers to Marcel differ only in his pose, which is 1131, 1231, 1031 and 1131 in order. TurnToMarcel therefore takes that code as a template argument, because FigureByCode itself takes it as one. The kit's Steps joins single steps and ready-made parts alike, so a fragment can stand wherever the two steps stood.

A fragment that also contained the page would save more lines, but I do not want it. The kit asks scenes to write speakers with Speaks directly and names a local speaker helper among the spellings its vocabulary check refuses. Keeping the voice and the text in the table also lets the dialogue be read in order. The fragments only set the stage, and Speaks stays visible after each of them.

The order inside each pair has to stay as it is. For example, before Marie's first page the table now gives FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2) followed by CastFace<Cast::kMarie, 0, 1>(), and TurnToMarie() yields those two steps in that order. Before Marcel's answer to her offer of a room, the table gives ClearLayer(Layer::Face) followed by pose 1231, and TurnToMarcel<1231>() yields the same. The number of steps, their operands and the pages between them do not change. Neither fragment contains a label or a wait, so there is no new jump target and no new point where the scene can stop.

One limit deserves a comment. After Marcel's farewell the table clears Layer::Figure2, because he has left. TurnToMarie would put him back on stage, so it must not be used for anything Marie says after that point. A test should pin down the expanded step sequence of this scene: the four handovers to Marie with pose 1030 before her face, and the four handovers to Marcel with the face cleared before poses 1131, 1231, 1031 and 1131. Comparing the whole table step by step with its present contents would cover both.

@@ -88,6 +88,19 @@
 
 // ---------------------------------------------------------------- the court lady's invitation
 
+// The two handovers of the talk between Marcel, a standing figure, and Marie, who shows only her
+// face. TurnToMarie puts Marcel in his silent pose and brings her face up; it is for the time he is
+// on stage, since it would bring him back after he has left. TurnToMarcel clears her face and gives
+// him the pose of his next page.
+constexpr auto TurnToMarie()
+{
+    return Steps(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2), CastFace<Cast::kMarie, 0, 1>());
+}
+template <int Code> constexpr auto TurnToMarcel()
+{
+    return Steps(ClearLayer(Layer::Face), FigureByCode<Cast::kMarcel, Code>(Layer::Figure2));
+}
+
 constexpr auto kScr4351FeministsTreat = Steps(
     Music(0, kMus<"06">), ClearScreen(), Transition(0),
     Backdrop(kBac<"ha151000">), FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2), Sound(kSnd<"058">), Wait(30, 30),
@@ -97,22 +110,22 @@
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 20, 2>(), u"騎士の宿舎に泊まれば早いのですが、", u"あそこはどうにも性に合わない。"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 20, 3>(), u"男ばかりのいびきの合唱では、", u"美しい夢も見られませんからね。"),
-    FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2), CastFace<Cast::kMarie, 0, 1>(),
+    TurnToMarie(),
     Speaks<Cast::kMarie>(u"マルセル様。", u"こんな夜更けに、お帰りですの？"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
+    TurnToMarcel<1131>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 20, 4>(), u"これはマリー嬢。", u"夜の回廊で麗しい方に会えるとは、", u"遅くまで残った甲斐がありました。"),
-    FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2), CastFace<Cast::kMarie, 0, 1>(),
+    TurnToMarie(),
     Speaks<Cast::kMarie>(u"もう城門も閉まっていますわ。", u"よろしければ、私の部屋に", u"お泊まりになりません？"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kMarcel, 1231>(Layer::Figure2),
+    TurnToMarcel<1231>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 20, 5>(), u"……それは、なんとも光栄なお誘いだ。"),
-    FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2), CastFace<Cast::kMarie, 0, 1>(),
+    TurnToMarie(),
     Speaks<Cast::kMarie>(u"遠慮なさらないで。", u"ほかの誰にも言いませんから。"),
     Speaks<Cast::kMarie>(u"それとも、私では", u"お気に召しませんか？"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
+    TurnToMarcel<1031>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 20, 6>(), u"とんでもない。", u"ですが、美しい方の評判に傷をつけるのは、", u"私のいちばん嫌う無粋です。"),
-    FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2), CastFace<Cast::kMarie, 0, 1>(),
+    TurnToMarie(),
     Speaks<Cast::kMarie>(u"……まあ。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
+    TurnToMarcel<1131>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 20, 7>(), u"お気持ちだけ、ありがたくいただきます。", u"では、よい夢を、マリー嬢。"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"008">), Wait(20, 30), Pause(30),
     CastFace<Cast::kChloe, 0, 1>(),
